When two players are merged, the kept player must receive what the merge question announces he takes over. Today the transfer depends on first making a full copy of the kept player. If that copy cannot be made, the transfer stops without a word and nothing goes over, although the question promised it. The same function also mixes wording the summary with changing the player. Settle everything a merge takes over or loses before the kept player changes, and make the summary and the transfer rest on the same decisions. Texts, their order and merge results must stay as they are.

The rule of a merge is held by one function, Fusion, which runs in two modes. Given a TBilanFusion pointer it collects texts, and given a garde pointer it changes the kept player. BilanFusion calls it with a null garde, and Reporte calls it with a null bilan. Each branch therefore has to test which mode it is in: the repris and perdu lambdas test bilan, while the field, club, national team, history and career branches test garde.

The awkward part is that the applying mode changes garde while the rule is still deciding. The rule would read its own changes, so Reporte first calls CopieJoueur and hands the copy to Fusion as g, with the real player as garde. The comment there says as much: the rule reads what he holds before anything of it changes.

That copy brings a silent failure. When CopieJoueur returns a null pointer, Reporte simply returns. It has no result to give back, so its caller cannot know that nothing went over. I know from the season's header that FusionneJoueurs goes on to rewrite the references and free fondu, so in that case the height, career lines or club named in the question would be lost with him. A null copy is probably rare, but nothing in the merge itself needs one.

The copy also means that the two modes do not ask quite the same question. In the club branch, Homonyme receives &g as its first argument, which is probably the player to leave out of the search. For BilanFusion that is the kept player himself, while for Reporte it is a detached copy that no list holds. The outcome is probably the same, because the branch only runs when the two clubs differ, but I prefer that both roads pass the same object.

The remedy is to decide first and act afterwards. I introduce a small class, TPlanFusion, that holds an ordered list of decisions. Each decision has its text and, when the kept player takes the thing over, a function that does it to a TJoueur&. A decision without a function is a loss. Fusion becomes DecideFusion, which takes the season, the two players and demandee, changes nothing and returns the plan.

Both callers then become short. BilanFusion returns the plan's Bilan, which puts each text in Repris or Perdus depending on whether the decision has a function. Reporte keeps its test for garde and fondu being the same player, then builds the plan from garde himself and calls Applique. The plan is complete before Applique starts, so no copy is needed and the silent return goes away with it.

A smaller remedy would be to report the failed copy, for instance by making Reporte return a bool. That would leave a merge half way, with no good answer for the user, and it would touch a declaration in another file. Another would be to keep one function and reorder its reads so that garde could serve as g. That is fragile: the history loop compares each line of f with the lines of g, so adding to garde during the loop would change the later comparisons.

That history loop is the case I most want to keep exact. Suppose fondu holds two identical lines for 2001 and garde holds none. Today both are compared with the untouched copy, so both are added and the season is named twice in the text. In the new form both go into the reprises vector while garde is still untouched, and the action then calls AjouteHistorique for each of them in the same order. The result and the text are unchanged.

For the career counts, the values have to be worked out while deciding. Take a championship that both players have, where garde has 20 matches and 5 of kind 1, and fondu has 15 matches and 8 of kind 1. The present loop sets plus and moins, writes only kind 1 with the value 8, and gives the TexteLePlusGrand text. The new loop puts the single pair (1, 8) in comptes, gives the same text and writes that pair when the plan is applied. Matches stay at 20 both ways.

When garde has no entry for the championship, the present condition also writes the zero counts, because !tenue alone is enough. I keep that condition as it is, so the entry is still created with every kind that was read. When garde's counts are at least as large everywhere and larger somewhere, the decision is a loss and carries no function. When all counts are equal, there is still no decision at all.

For the plain fields, take a garde with Taille 0 and a fondu with Taille 182. The summary names the height as taken over today, and Reporte sets 182 provided that the copy was made; with a null copy garde keeps 0. In the new form the summary is the same, and Applique sets 182 with no copy involved. If garde already has 178, both forms list 182 as lost and leave 178 alone.

The order of the effects matters as well, because filing a player again under a club goes through RetireJoueur and InsereJoueur, while the national team goes through ChangeEquipeNationale. Applique runs the decisions in the order in which they were made: fields, club, national team, history, career. That is the order in which the present function does them. The club and the national team are captured by value, so these actions do not read fondu again.

One lifetime point needs a comment. The field actions keep a pointer to fondu, because the existing reprend functions take both players, so the plan must not outlive him. Both callers build the plan and use it up within a single statement, while fondu is still a live reference. I state the condition on the class, so that nobody later stores a plan.

A test should pin down that the summary and the result agree: merge two players with a missing height, different shirts, duplicate history lines and mixed career counts, then check that each text in Repris matches a value now held by garde and that what Perdus names left garde's own value in place. A second test should use a season whose CopieJoueur returns a null pointer and check that ReporteFusion still carries the height over. The club branch with demandee should also be checked, to see that garde ends in the block of his new club.

@@ -40,6 +40,42 @@
     std::function<bool(const TJoueur&)> vide;
     std::function<std::string(const TJoueur&)> texte;
     std::function<void(TJoueur&, const TJoueur&)> reprend;
+};
+
+// What a merge does, decided whole before anything of it is done: each thing
+// of the other player as the question words it, and how the kept one takes
+// it over (no function: it is lost). The other player must outlive the plan.
+class TPlanFusion
+{
+public:
+    using TReprise = std::function<void(TJoueur&)>;
+
+    void Repris(const std::string& texte, TReprise reprend) { decisions_.push_back({texte, std::move(reprend)}); }
+    void Perdu(const std::string& texte) { decisions_.push_back({texte, nullptr}); }
+
+    // The texts alone, in the order decided.
+    TBilanFusion Bilan() const
+    {
+        TBilanFusion b;
+        for (const TDecision& d : decisions_)
+            (d.reprend ? b.Repris : b.Perdus).push_back(d.texte);
+        return b;
+    }
+    // The kept player takes over what is his to take, in the same order.
+    void Applique(TJoueur& garde) const
+    {
+        for (const TDecision& d : decisions_)
+            if (d.reprend)
+                d.reprend(garde);
+    }
+
+private:
+    struct TDecision
+    {
+        std::string texte;
+        TReprise reprend;
+    };
+    std::vector<TDecision> decisions_;
 };
 
 }  // namespace
@@ -57,17 +93,11 @@
 
 namespace {
 
-// The one rule, read (bilan) or applied (garde given).
-void Fusion(const TSaison& s, const TJoueur& g, const TJoueur& f, TJoueur* garde, TBilanFusion* bilan, bool demandee)
-{
-    auto repris = [&](const std::string& t) {
-        if (bilan)
-            bilan->Repris.push_back(t);
-    };
-    auto perdu = [&](const std::string& t) {
-        if (bilan)
-            bilan->Perdus.push_back(t);
-    };
+// The one rule: what the kept one (g) takes over of the other (f) and what
+// is lost. Nothing changes until the plan is applied.
+TPlanFusion DecideFusion(const TSaison& s, const TJoueur& g, const TJoueur& f, bool demandee)
+{
+    TPlanFusion plan;
     constexpr uint16_t Aucun = TPersonnel::Aucun;
     const auto equipe = [&s](int id) { return s.NomEquipe(id); };
     const std::vector<TChampFusion> champs = {
@@ -116,13 +146,11 @@
     for (const TChampFusion& c : champs) {
         if (c.vide(f) || (!c.vide(g) && c.texte(g) == c.texte(f)))
             continue;
-        if (c.vide(g) && c.reprend) {
-            repris(nomme(c.libelle, c.texte(f)));
-            if (garde)
-                c.reprend(*garde, f);
-        } else {
-            perdu(nomme(c.libelle, c.texte(f)));
-        }
+        const std::string t = nomme(c.libelle, c.texte(f));
+        if (c.vide(g) && c.reprend)
+            plan.Repris(t, [reprend = c.reprend, fondu = &f](TJoueur& garde) { reprend(garde, *fondu); });
+        else
+            plan.Perdu(t);
     }
 
     // The links that file him: a national team; a club of a team of the
@@ -132,31 +160,31 @@
         const TJoueur* autre = s.Joueurs().Homonyme(&g, g.Nom, g.Prenom, f.ClubActuel);
         const std::string t = nomme(1380, equipe(f.ClubActuel));
         if (g.ClubActuel == Aucun && (!autre || autre == &f)) {
-            repris(t);
-            if (garde) {
-                TJoueurs& joueurs = garde->Saison()->Joueurs();
-                std::unique_ptr<TJoueur> u = joueurs.RetireJoueur(garde);
-                garde->ClubActuel = f.ClubActuel;
+            plan.Repris(t, [club = f.ClubActuel](TJoueur& garde) {
+                TJoueurs& joueurs = garde.Saison()->Joueurs();
+                std::unique_ptr<TJoueur> u = joueurs.RetireJoueur(&garde);
+                garde.ClubActuel = club;
                 if (u)
                     joueurs.InsereJoueur(std::move(u), nullptr);
-            }
+            });
         } else {
-            perdu(t);
+            plan.Perdu(t);
         }
     }
     if (f.EquipeNational != Aucun && f.EquipeNational != g.EquipeNational && !equipe(f.EquipeNational).empty()) {
         const std::string t = nomme(TexteEquipeNationale, equipe(f.EquipeNational));
         if (g.EquipeNational == Aucun) {
-            repris(t);
-            if (garde)
-                garde->Saison()->Joueurs().ChangeEquipeNationale(garde, f.EquipeNational);
+            plan.Repris(t, [nationale = f.EquipeNational](TJoueur& garde) {
+                garde.Saison()->Joueurs().ChangeEquipeNationale(&garde, nationale);
+            });
         } else {
-            perdu(t);
+            plan.Perdu(t);
         }
     }
 
     // Career lines: each of his that the kept one does not hold the same.
     std::string lignes;
+    std::vector<TStatHistorique> reprises;
     for (int i = 0; i < f.NbHistorique(); ++i) {
         const TStatHistorique& h = *f.Historique(i);
         bool tenue = false;
@@ -165,11 +193,13 @@
         if (tenue)
             continue;
         lignes = lignes.empty() ? Saison(h.StatAnnee) : Virgule(lignes, Saison(h.StatAnnee));
-        if (garde)
-            garde->AjouteHistorique(h);
-    }
-    if (!lignes.empty())
-        repris(DeuxPoints(Traduire(69), lignes));
+        reprises.push_back(h);
+    }
+    if (!reprises.empty())
+        plan.Repris(DeuxPoints(Traduire(69), lignes), [reprises](TJoueur& garde) {
+            for (const TStatHistorique& h : reprises)
+                garde.AjouteHistorique(h);
+        });
 
     // Career per championship: whole when the kept one has none there, else
     // the larger of each count.
@@ -188,6 +218,7 @@
             nom = IntToStr(static_cast<int64_t>(code));
         const std::string t = TraduireFormat(TexteCarriere, {nom});
         bool plus = false, moins = false;
+        std::vector<std::pair<int, int>> comptes;   // kind, count to take over
         std::vector<int> genres{0};
         for (int k = l->Premier(); k >= 1 && k <= l->Dernier(); ++k)
             genres.push_back(k);
@@ -195,25 +226,28 @@
             const int a = g.StatCarriere(code, k), b = l->Valeur(k);
             plus = plus || b > a;
             moins = moins || b < a;
-            if (garde && (b > a || !tenue))
-                garde->SetStatCarriere(code, k, std::max(a, b));
+            if (b > a || !tenue)
+                comptes.push_back({k, std::max(a, b)});
         }
+        const auto reprend = [code, comptes](TJoueur& garde) {
+            for (const auto& [genre, compte] : comptes)
+                garde.SetStatCarriere(code, genre, compte);
+        };
         if (!tenue)
-            repris(t);
+            plan.Repris(t, reprend);
         else if (plus)
-            repris(TraduireFormat(TexteLePlusGrand, {t}));
+            plan.Repris(TraduireFormat(TexteLePlusGrand, {t}), reprend);
         else if (moins)
-            perdu(t);
-    }
+            plan.Perdu(t);
+    }
+    return plan;
 }
 
 }  // namespace
 
 TBilanFusion TSaison::BilanFusion(const TJoueur& garde, const TJoueur& fondu, bool demandee) const
 {
-    TBilanFusion b;
-    Fusion(*this, garde, fondu, nullptr, &b, demandee);
-    return b;
+    return DecideFusion(*this, garde, fondu, demandee).Bilan();
 }
 
 void TSaison::ReporteFusion(TJoueur& garde, const TJoueur& fondu)
@@ -225,11 +259,8 @@
 {
     if (&garde == &fondu)
         return;
-    // The rule reads what he holds before anything of it changes.
-    std::unique_ptr<TJoueur> avant = CopieJoueur(garde);
-    if (!avant)
-        return;
-    Fusion(*this, *avant, fondu, &garde, nullptr, demandee);
+    // All is decided on what he holds before anything of it changes.
+    DecideFusion(*this, garde, fondu, demandee).Applique(garde);
 }
 
 namespace {
